When the calendar repaints the whole screen, after a resize or on return from a shell, the terminal is cleared and then filled. It may draw in between, so the user can see a blank flash or a half-painted picture. Large changes of the screen can tear in the same way. Full repaints, the too-small notice and large updates should appear in one step on terminals that support it. Small updates such as a clock tick must cost no extra bytes. Leaving full-screen mode must release any picture still held back, and a picture that failed to arrive must be repainted at the next present.

present() asks painter_.paint() for the bytes that bring the terminal up to date and passes them directly to writeRaw(). The painter's contract says that a full repaint first clears the terminal. Nothing in the byte stream tells the terminal that the clear and the cells after it belong together, so it is free to refresh its window between them. showSizeNotice() has the same weakness, because the notice is also drawn on a cleared terminal.

A single write call does not solve this. The terminal reads in chunks of its own size and refreshes on its own schedule, so a picture of a few thousand bytes can be drawn in several stages. What helps is the synchronized update mode, private mode 2026: after the set sequence the terminal keeps showing the old picture, and after the reset sequence it shows the new one. A terminal that lacks the mode should ignore it as an unknown private mode. The file already sends xterm's private modes without asking first, so I follow that practice and add no query, whose answer would arrive among the keys.

I do not want to mark every update. The screen is designed so that an idle clock costs a couple of bytes a second, and each marker is 8 bytes, 16 for the pair. So present() marks a picture when repaint_ is set, since such a picture begins with a clear, or when it is at least 256 bytes long. At that length the pair adds at most a sixteenth. A length test alone would miss a repaint of a nearly empty console, which is short but still clears first. The notice is always marked, because it always clears.

Two examples show the effect. A clock tick that composes 5 bytes with repaint_ false is written as 5 bytes today and stays at 5 bytes. A repaint that composes 2000 bytes is written as exactly those 2000 bytes today. With the change it becomes 2016 bytes: the begin marker, the same 2000 bytes, and the end marker. At the limit, 255 bytes without repaint_ go out bare and 256 bytes are marked.

The failure path needs attention. When writeRaw() returns false, present() calls painter_.forget(), so the next paint is a full one, but repaint_ keeps its old value. If it was false, the retry would clear the terminal without being recognised as a repaint. There is also a small gap today: if only the blink phase had changed and it has turned back by the next call, the early return is taken and the retry has to wait. Setting repaint_ to true in that branch covers both cases and makes the comment about painting all of it next time accurate.

A write that fails partway may also have delivered the begin marker without the end marker. If the program then leaves the screen, the terminal could hold back the user's normal screen until its own time limit expires. leave() therefore sends the end marker first, before the painter's closing bytes and rmcup. Sending it when no update is open has no effect, so leave() needs no record of whether one is, and the class needs no new member.

I leave crashRestoreText() alone. Its order is deliberate, with the user's own screen first, and its text goes into a fixed room that the crash handler writes from. A crash could meet an open update only if the signal arrived while a picture was being written or after such a write had failed partway, and in either case the terminal's time limit should end the update. The static writeRaw() also stays as it is, because terminal_platform.cc uses it to put plain rows on the normal screen, where the text must go out unmarked.

A test on a pseudo-terminal should pin down that the first present after start() begins with the set sequence and ends with the reset sequence, and that changing one cell afterwards sends neither. It should also check that a terminal too small for the screen gets its notice between the two markers, and that the output of finish() has the reset sequence before rmcup. Existing checks that compare the leaving bytes exactly, if there are any, would have to be looked at, since those bytes now start with 8 more.

@@ -32,6 +32,20 @@
 // program's clock; the wake-up for it comes this much later, so that the
 // phase has changed when it is looked at.
 constexpr double kBlinkMargin = 0.001;
+
+// A synchronized update: between the two the terminal goes on showing the
+// old picture, then shows the new one in one step. A terminal without the
+// mode ignores both.
+constexpr const char* kUpdateBegin = "\x1b[?2026h";
+constexpr const char* kUpdateEnd = "\x1b[?2026l";
+// From this many bytes on a change of the picture is worth the 16 bytes of
+// the two; a clock tick or a few blinking cells are not.
+constexpr std::size_t kHeldUpdateFrom = 256;
+
+// The picture's bytes, for the terminal to show all at once.
+std::string shownAtOnce(const std::string& picture) {
+  return kUpdateBegin + picture + kUpdateEnd;
+}
 
 bool offersDirectColor() {
   const char* c = std::getenv("COLORTERM");
@@ -109,7 +123,9 @@
 void TerminalScreen::enter() { takeModes(param(caps_.smcup)); }
 
 void TerminalScreen::leave() {
-  writeRaw(painter_.leave() + param(caps_.rmcup) + keysOff_ + modesAsFound_);
+  // A picture cut off in its middle may have left its update open, and the
+  // terminal would hold back the user's own screen with it.
+  writeRaw(kUpdateEnd + painter_.leave() + param(caps_.rmcup) + keysOff_ + modesAsFound_);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &originalModes_);
   active_ = false;
 }
@@ -154,9 +170,15 @@
   bool on = blinkOn();
   bool phaseChanged = painter_.softBlinking() > 0 && on != shownBlinkOn_;
   if (!repaint_ && console_.version() == shownVersion_ && !phaseChanged) return;
-  if (!writeRaw(painter_.paint(console_, on))) {
-    // What did not reach the terminal is not shown: all of it again next time.
+  std::string picture = painter_.paint(console_, on);
+  // A repaint clears the terminal first, which would show as a flash however
+  // short the rest is; a long change could be seen half done.
+  if (repaint_ || picture.size() >= kHeldUpdateFrom) picture = shownAtOnce(picture);
+  if (!writeRaw(picture)) {
+    // What did not reach the terminal is not shown: all of it again next time,
+    // even if the blink is back in the phase last shown by then.
     painter_.forget();
+    repaint_ = true;
     return;
   }
   shownVersion_ = console_.version();
@@ -165,7 +187,9 @@
 }
 
 bool TerminalScreen::showSizeNotice() {
-  return writeRaw(painter_.notice(sizeNotice(rows_, columns_)));
+  // The notice clears the terminal too, at every step of a window being
+  // dragged smaller.
+  return writeRaw(shownAtOnce(painter_.notice(sizeNotice(rows_, columns_))));
 }
 
 void TerminalScreen::suspend() {
